In a bit flags group, each click on a toggle changes one bit and opens its own undo step, and the only wider action is the all-or-nothing button. Picking one bit out of a full set, or switching a run of neighbouring bits, therefore takes many clicks and as many undos. An Alt-click should leave just the clicked bit on, or turn everything on when it already stands alone. A Shift-click should bring the run from the last clicked toggle to the same new state. Either is one undo step. Clicks should also start from the rounded value the toggles show, not a truncated one.

The present `BitFlagsContainer::toggle` opens an undo step, flips `isOn`, and then sets or clears exactly one bit, `bitMask`, in the host value. The group builds one such container per button with mask `1 << k`. The only operation that reaches several bits is `buttonClicked`, which writes either 0 or the range's end.

That leaves a gap between one bit and all of them. Suppose a parameter runs from 0 to 4095 and has twelve toggles, all of them on. Keeping only the toggle with mask 4 takes eleven separate clicks, or one click on the all-or-nothing button followed by one on the wanted toggle. The first way leaves eleven undo steps behind. Switching on the bits 2, 4, 8 and 16 from an empty set takes four clicks and four undo steps.

I use two modifiers. Alt-click leaves the clicked bit alone, and a second Alt-click on a bit that already stands alone brings the whole set back. Shift-click takes the state that the clicked toggle is about to have and gives it to every bit from the last clicked toggle up to this one. A click without either modifier keeps its meaning.

The behaviour belongs to toggles that live in a group, because a run needs neighbours and a last clicked toggle. A `BitFlagsContainer` can also be made on its own, and there a Shift-click has nothing to extend from. So I derive a small class from it in an anonymous namespace, override the virtual `toggle`, and let the group's constructor make that class instead. It is still a `BitFlagsContainer`, so code that handles the children through that type or through `UIContainer` is unaffected.

Handling the modifiers in the group itself looks tempting, but a click arrives at the child's `toggle`, and the group hears only of the all-or-nothing button. Routing every click up to the group would need a new callback between the two. The one thing the toggles must share is which of them was clicked last, and a small record held by a `std::shared_ptr` in each toggle covers that without any link back to the group.

The modified clicks need the bits of the current value, and here the present code disagrees with itself. `isBitSet` rounds the value before it tests a bit, while `toggle` reads the value with a plain `static_cast<int>`, which truncates. At 2.6 the display reads 3, so the toggles for 1 and 2 are shown on. Clicking the toggle for 4 computes 2 | 4 = 6 and silently drops bit 1. With one shared reading, the same click gives 3 | 4 = 7.

I therefore move the rounding and the range test out of `isBitSet` into a helper that returns all the bits, and use it for the display and for every click on a toggle. Values that `isBitSet` rejects, such as NaN or -1, yield 0, so the test against the mask is still false for them. `toggle` gains from this as well: today it casts NaN to `int`, which is undefined behaviour, and with the helper it starts from an empty set.

For Alt-click the new value is `bitMask` itself unless the rounded value already equals it. With mask 4, a value of 4095 becomes 4, and a value of 4 becomes 4095. For the whole set I use the range's end, the same value that `buttonClicked` writes, through one shared function. Two ways of asking for everything must not disagree about what everything is.

For Shift-click the run is a mask computed from the two end masks as the higher one shifted left by one, minus the lower one. From 2 to 16 that is 32 - 2 = 30, which is 2 + 4 + 8 + 16. An empty set therefore becomes 30, and a second Shift-click on the toggle for 16 after another click on the one for 2 follows whatever state the toggle for 16 has then. The order of the two clicks does not matter, because the lower and higher mask are sorted first. The highest mask is `1 << 29`, so the shifted value is `1 << 30` and still fits an `int`.

A Shift-click before any other click has no starting point, so the run begins and ends at the clicked toggle and the result equals a plain click. The same holds when the last clicked toggle is the clicked one. If both modifiers are held, Alt wins, since it replaces the whole set anyway. Every click, modified or not, becomes the starting point for the next Shift-click.

Each modified click begins one undo step and makes one parameter write, so one undo takes back the whole gesture. Before the write, the toggle publishes its own new state together with the pending flag. In most cases the listener delivers the same state anyway, but `writePlainValue` does nothing when the value is already set. That happens with a single-bit range: value 1 with mask 1 asks for the end, which is also 1. The button may have flipped its own look on the click, and the pending flag makes the next refresh put it right.

Without a bound host parameter there is no shared value, so a toggle cannot reach its neighbours. In that case the override falls back to the base `toggle`, which flips the local state as it does today. The on/off groups stay as they are, because each of their toggles has a parameter of its own, and a run across several host parameters is a different operation.

The all-or-nothing button keeps its results: with end 7, a value of 7 becomes 0 and 5 becomes 7. It keeps joining the open undo step instead of starting one. I also leave the last clicked toggle alone when that button is used, since it is not a position in the run of bits.

Tests should attach a group to a tree with an undo manager, set `juce::ModifierKeys::currentModifiers`, and call `toggle` on the children. Worth pinning are 4095 to 4 and back with Alt, 0 to 30 with a click on 2 undone by a second click and then Shift on 16, the same run clicked in the other direction, and a Shift-click with nothing clicked before. A single undo after each modified click should restore the earlier value. A parameter that can hold 2.6 should go to 7 when the toggle for 4 is clicked. The modifiers have to be reset after each test, because they are global state.

@@ -5,6 +5,11 @@
  * parameter. OnOffGroupContainerBase owns the children and an optional extra container and places
  * them in rows of at most maxColumns. It passes attach and refresh to the children, and colour and
  * dimming to both the children and the extra container.
+ *
+ * The toggles of a BitFlagsGroupContainer also know two modified clicks. Alt-click leaves only the
+ * clicked bit on, or turns all of them on when it already stands alone. Shift-click gives the
+ * clicked toggle's new state to every bit from the toggle clicked last up to this one. Each of
+ * them is one undo step.
  */
 #include "ui/framework/containers/GroupContainers.h"
 
@@ -12,8 +17,40 @@
 #include "ui/framework/containers/ContainerBinding.h"
 #include "ui/framework/look/UIMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+/** The bits of a parameter value, rounded half away from zero; 0 for a value that is no bit
+    set. The display and the clicks both read values through it, so they agree on the bits. */
+int bitsOf (float value) noexcept
+{
+    // A bit set holds at most 31 bits: anything else has none of them.
+    const auto rounded = std::round (static_cast<double> (value));
+
+    // The negated test also rejects NaN, because every comparison with NaN is false.
+    if (! (rounded >= 0.0 && rounded <= static_cast<double> (std::numeric_limits<int>::max())))
+        return 0;
+
+    return static_cast<int> (rounded);
+}
+
+/** The host parameter's present value with the bits of mask switched on or off. */
+float valueWithBits (const juce::RangedAudioParameter& hostParameter, int mask, bool on)
+{
+    const int bits = bitsOf (ContainerBinding::plainValueOf (hostParameter));
+    return static_cast<float> (on ? (bits | mask) : (bits & ~mask));
+}
+
+/** The value that stands for the whole set: the end of the parameter's range. */
+float fullValueOf (const juce::RangedAudioParameter& hostParameter)
+{
+    return hostParameter.getNormalisableRange().end;
+}
+} // namespace
 
 BitFlagsContainer::BitFlagsContainer (Parameter* parameterToShow, const std::string& title, const std::vector<std::string>& labels, int mask)
     : OnOffContainer (parameterToShow, title, labels)
@@ -25,15 +62,8 @@
 
 bool BitFlagsContainer::isBitSet (float value, int mask) noexcept
 {
-    // A bit set holds at most 31 bits: anything else has none of them.
-    const auto rounded = std::round (static_cast<double> (value));
-
-    // The negated test also rejects NaN, because every comparison with NaN is false. Example:
-    // value 5 with mask 4 gives 5 & 4 = 4, so the bit is set; with mask 2 it is not.
-    if (! (rounded >= 0.0 && rounded <= static_cast<double> (std::numeric_limits<int>::max())))
-        return false;
-
-    return (static_cast<int> (rounded) & mask) != 0;
+    // Example: value 5 with mask 4 gives 5 & 4 = 4, so the bit is set; with mask 2 it is not.
+    return (bitsOf (value) & mask) != 0;
 }
 
 void BitFlagsContainer::parameterChanged (const juce::String&, float newValue)
@@ -57,12 +87,10 @@
     if (hostParameter == nullptr)
         return;
 
-    auto v = static_cast<int> (ContainerBinding::plainValueOf (*hostParameter));
     // Whether the bit is cleared or set follows the shown state, not the bit in the current value.
     // Example: value 5 and mask 2, shown off, gives 5 | 2 = 7; shown on with value 7 gives 7 & ~2
-    // = 5.
-    v = wasOn ? (v & ~bitMask) : (v | bitMask);
-    ContainerBinding::writePlainValue (*hostParameter, static_cast<float> (v));
+    // = 5. The other bits are those of the rounded value, as the other toggles show them.
+    ContainerBinding::writePlainValue (*hostParameter, valueWithBits (*hostParameter, bitMask, ! wasOn));
 }
 
 //==============================================================================
@@ -223,7 +251,8 @@
     return { parameters.begin(), parameters.end() };
 }
 
-// The cap keeps masks at 1 << 29 or below, inside a positive int.
+// The cap keeps masks at 1 << 29 or below, inside a positive int; bitsBetween relies on the next
+// higher bit fitting as well.
 constexpr int maxBits = 30;
 } // namespace
 
@@ -254,6 +283,82 @@
     return static_cast<int> (juce::jlimit (0.0, static_cast<double> (maxBits), bits));
 }
 
+namespace
+{
+/** The toggle of a group that was clicked last, shared by all its toggles. [message thread] */
+struct LastClickedBit
+{
+    /** The toggle's mask; 0 until the first click. */
+    int mask = 0;
+};
+
+/** All bits from one mask to another, both included, whichever of them is the higher. */
+int bitsBetween (int first, int second) noexcept
+{
+    // Example: 2 and 16 give 32 - 2 = 30, which is 2 + 4 + 8 + 16.
+    return (std::max (first, second) << 1) - std::min (first, second);
+}
+
+/** A bit toggle among others of the same parameter: a plain click flips its bit, and a click
+    with Alt or Shift held changes several bits in one undo step. */
+class GroupedBitContainer final : public BitFlagsContainer
+{
+public:
+    GroupedBitContainer (Parameter* parameterToShow, const std::string& label, int mask, std::shared_ptr<LastClickedBit> sharedLastClicked)
+        : BitFlagsContainer (parameterToShow, std::string(), std::vector<std::string>{ label }, mask)
+        , lastClicked (std::move (sharedLastClicked))
+    {
+    }
+
+    void toggle() override
+    {
+        // Every click is the starting point of the next Shift-click.
+        const int previous = std::exchange (lastClicked->mask, bitMask);
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+        // Without a host parameter there is no shared value through which to reach the others.
+        if (hostParameter != nullptr && modifiers.isAltDown())
+            isolate();
+        else if (hostParameter != nullptr && modifiers.isShiftDown())
+            flipFrom (previous != 0 ? previous : bitMask);
+        else
+            BitFlagsContainer::toggle();
+    }
+
+private:
+    /** Leaves only this bit on, or turns the whole set on when it already is the only one. */
+    void isolate()
+    {
+        // Example with end 7 and mask 4: 7 becomes 4, and 4 becomes 7.
+        const bool isAlone = bitsOf (ContainerBinding::plainValueOf (*hostParameter)) == bitMask;
+        writeInOneStep (isAlone ? fullValueOf (*hostParameter) : static_cast<float> (bitMask));
+    }
+
+    /** Gives this toggle's new state to every bit from startMask to its own. */
+    void flipFrom (int startMask)
+    {
+        // As in a plain click, the new state follows the shown one.
+        const bool turnOn = ! isOn.load (std::memory_order_relaxed);
+        writeInOneStep (valueWithBits (*hostParameter, bitsBetween (startMask, bitMask), turnOn));
+    }
+
+    void writeInOneStep (float newValue)
+    {
+        if (state != nullptr)
+            ContainerBinding::beginUndoStep (*state);
+
+        // Published here too, because a value that is already set is not written again and then
+        // no listener would make the next refresh show the state.
+        ContainerBinding::publish (isOn, pending, isBitSet (newValue, bitMask));
+        ContainerBinding::writePlainValue (*hostParameter, newValue);
+    }
+
+    const std::shared_ptr<LastClickedBit> lastClicked;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupedBitContainer)
+};
+} // namespace
+
 BitFlagsGroupContainer::BitFlagsGroupContainer (Parameter* parameterToShow, const std::string& title, const std::vector<std::string>& labels)
     : OnOffGroupContainerBase ({ parameterToShow }, title, labels)
 {
@@ -261,9 +366,12 @@
     // There is one button per bit, but never more buttons than labels.
     const auto buttons = std::min (bits, static_cast<int> (labels.size()));
 
+    // The toggles own the record together, so it lives as long as any of them.
+    const auto lastClicked = std::make_shared<LastClickedBit>();
+
     // Button k toggles mask 1 << k on the shared parameter.
     for (int k = 0; k < buttons; ++k)
-        prepareGroupChild (addChild (std::make_unique<BitFlagsContainer> (parameterToShow, std::string(), std::vector<std::string>{ labels[static_cast<size_t> (k)] }, 1 << k)));
+        prepareGroupChild (addChild (std::make_unique<GroupedBitContainer> (parameterToShow, labels[static_cast<size_t> (k)], 1 << k, lastClicked)));
 
     needsRefresh = true;
 }
@@ -283,7 +391,8 @@
         return;
 
     // Sets every bit at once or none: at the range's end the value goes to 0, otherwise to the
-    // end. Example with end 7: 7 becomes 0 and 5 becomes 7.
-    const auto end = hostParameter->getNormalisableRange().end;
-    ContainerBinding::writePlainValue (*hostParameter, ContainerBinding::plainValueOf (*hostParameter) == end ? 0.0f : end);
-}
+    // end. Example with end 7: 7 becomes 0 and 5 becomes 7. An Alt-click on a bit that stands
+    // alone writes the same end.
+    const auto full = fullValueOf (*hostParameter);
+    ContainerBinding::writePlainValue (*hostParameter, ContainerBinding::plainValueOf (*hostParameter) == full ? 0.0f : full);
+}
